The page's beep always sounds at one fixed strength. In a room where many pupils have the page open that is a nuisance, and the address has no setting for it beside `speed` and `palette`.

Please let the address carry `volume`, a whole number of percent from 0 to 100, where 100 is today's beep. A missing or unusable value should leave the beep as it is now.

At `volume=0` no sound should play. The beep still tells the pupil something, so the page should then briefly show a frame around the picture instead, steady rather than flickering when beeps follow one another.

Today the `WebHost` constructor fills `beep_samples_` with `square_wave(Tone{})`, and `beep()` hands those samples to `page_beep`. `Tone{}` has an amplitude of 6000 and lasts 250 ms, so each page beeps equally loudly. `run_in_page` takes the speed and the palette from the query string, but nothing there concerns sound. The cause is simply that the strength is never a parameter.

The natural place for the setting is the query string, because a teacher already chooses the pace and the colours there and can hand the same address to a whole class. A button on the key bar would need a new `BarButton` and its words, which belong to code shared with the window. The page entry point passes the whole query to `run_in_page`, so a new name in the address arrives here without any other work.

I want the volume applied to the samples rather than to playback. `page_beep` takes samples, a count and a sample rate, and has no argument for gain, so a gain would mean changing the JavaScript side as well. `Tone` already has an `amplitude` field, and scaling it gives the same wave at another height, with the same frequency, duration and number of samples. The samples are still made once, in the constructor.

Reading the value needs care but little code. I skip a leading question mark, go through the parameters between ampersands and let the first one that starts with `volume=` decide. Matching from the start of a parameter means that a name which merely ends in "volume" is not taken for it. The value must consist of digits only and must not exceed 100. A sign, a fraction, letters, an empty value or a larger number all give the full volume, which follows the rule `speed_from_query` has for a speed that is out of range.

I stop at the first digit that takes the number above 100, so a very long run of digits cannot overflow the `int`. It also makes the range check part of the loop instead of a separate step. Leading zeros do no harm: "040" reads as 40. Percent-encoded digits are not decoded and therefore count as unusable, which seems acceptable for a number that needs no encoding.

Take the query "?speed=2&volume=40". Under the present lines the volume is ignored and the samples swing between 6000 and -6000. Under the new ones the first parameter is passed over, the second gives 40, and the amplitude becomes 6000 * 40 / 100, which is 2400. With "?volume=150" or no volume at all the amplitude is 6000, exactly as now.

Zero deserves more than samples of silence. `beep()` is also what `queue_full` calls when a typed key is dropped, so a muted page would lose the one sign that a key was not accepted. That is why zero gives an empty sample vector, and `beep()` treats the empty vector as the signal to show something instead of calling `page_beep`. It records a time, `frame_until_us_`, which lies the tone's own 250 ms ahead.

For the visible form I prefer a frame at the edge of the canvas to a note in words or a flash of the whole picture. A note would need a text in each language the page speaks, and those words live elsewhere. A flash of the whole screen is unpleasant, and it can be harmful when a held key overflows the queue many times a second. With the frame, each further beep only moves the end time later, so a rapid series gives one steady frame.

The frame has to be drawn in `present()`, since that is where pixels go to the canvas. It lies over the picture, and a partial update could rub out a piece of it. So while the frame is up, and once more when it comes down, I set `redraw_all_`, and the existing branch renders everything. These extra full renders happen only around a beep at volume 0, so a page with sound still sends only its changed rectangle.

The colour is index 15 of the current palette, put through the same `rgba` layout the scaler uses, so the frame follows a change of colours. The thickness is a sixtieth of the canvas height, at least one pixel and never more than the width. On a canvas of 1280 by 960 that is 16 pixels, and on one of 640 by 480 it is 8. The frame is written into the canvas pixels after `render_all`, and `shown_` is not touched, so the program's own screen stays clean.

Taking the frame down on time is the part most easily forgotten. `wait()` may be asked to wait without a limit, and the frame would then stay until the next key. It already shortens the wait when a notice is about to end, and the frame needs the same treatment. The limit becomes the earlier of the requested time and `frame_until_us_`. The wait is rounded up to whole milliseconds, so if it runs to its limit, the time has passed on waking and the next `present()` removes the frame.

I use `framed_`, meaning that the frame is on the canvas, as the condition there, and not a comparison with the clock. If the frame runs out in the short gap between `present()` and `wait()`, a clock test would find nothing to do and the frame would stick. With `framed_` the wait is zero and the redraw follows at once. The exception is a canvas without pixels, where `present()` returns before it updates `framed_`. The condition therefore also asks for `canvas_pixels_ > 0`, because otherwise the page could spin on waits of zero.

One thing rests on code elsewhere: a key dropped while the program is waiting shows its frame only when that wait ends and `present()` runs again. The page probably wakes the wait for every keydown, but that is worth checking in a browser. It is also worth checking whether the link the page copies keeps the other parameters of the address. This task does not depend on that.

A test should pin down the samples given to `page_beep`: a peak of 6000 without the parameter and for 150, "-5" and an empty value, 2400 for 40, and no call at all for 0. For 0 it should also see the edge pixels in the bright colour right after a beep and the plain picture again once 250 ms are over without any key. Two beeps 100 ms apart should give one unbroken frame that ends 250 ms after the second.

@@ -1,7 +1,9 @@
 // The page host: the program in a browser tab, compiled with Emscripten. The
 // screen goes to a <canvas>, keys come from the page's keydown events, the
 // time from performance.now() at the PC timer's pace, the beep from Web
-// Audio. site/page.js is the thin JavaScript side of each of these.
+// Audio, as loud as the address asks ("?volume=40", in percent); at volume 0
+// a frame around the picture stands for it. site/page.js is the thin
+// JavaScript side of each of these.
 //
 // The program polls, as it does in the window, and HostLoop (hosts/common)
 // decides when a clock reading or a key poll waits and for how long, as it
@@ -77,13 +79,67 @@
 
 constexpr int no_time_limit = -1;
 
+// The beep's volume in percent: this is Tone's own amplitude.
+constexpr int full_volume = 100;
+
+// The volume that a value in the address gives: a whole number from 0 to
+// full_volume, in digits only; nullopt for anything else.
+std::optional<int> volume_of(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int percent = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+        if (percent > full_volume) return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume from the page's query string ("?speed=2&volume=40"), the first
+// one when there are several; full_volume when it is missing or no volume.
+int volume_from_query(std::string_view query) {
+    constexpr std::string_view name = "volume=";
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(name)) {
+            return volume_of(parameter.substr(name.size())).value_or(full_volume);
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return full_volume;
+}
+
+// The beep's samples at this volume; none at all at volume 0.
+std::vector<std::int16_t> beep_at(int volume) {
+    if (volume == 0) return {};
+    Tone tone;
+    tone.amplitude = static_cast<std::int16_t>(tone.amplitude * volume / full_volume);
+    return square_wave(tone);
+}
+
+// Draws the frame that stands for a silent beep over the edges of a canvas
+// of this size (at least one pixel each way).
+void draw_frame(std::uint32_t* canvas, PixelSize size, std::uint32_t pixel) {
+    const int thickness = std::clamp(size.height / 60, 1, size.width);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint32_t* const row = canvas + std::size_t(y) * std::size_t(size.width);
+        if (y < thickness || y >= size.height - thickness) {
+            std::fill_n(row, size.width, pixel);
+        } else {
+            std::fill_n(row, thickness, pixel);
+            std::fill_n(row + size.width - thickness, thickness, pixel);
+        }
+    }
+}
+
 std::int64_t real_now_us() { return static_cast<std::int64_t>(emscripten_get_now() * 1000); }
 
 class WebHost final : public Host, private HostWaits {
 public:
-    WebHost(double speed, Language language, RoomPalette palette, SessionKeys& session)
+    WebHost(double speed, int volume, Language language, RoomPalette palette, SessionKeys& session)
         : loop_(*this, local_microseconds_since_midnight(), speed),
-          beep_samples_(square_wave(Tone{})),
+          beep_samples_(beep_at(volume)),
           session_(session),
           language_(language),
           spoken_(language),
@@ -97,6 +153,12 @@
     std::string take_key() override { return loop_.take_key(); }
     std::int32_t clock_hundredths() override { return loop_.clock_hundredths(); }
     void beep() override {
+        if (beep_samples_.empty()) {
+            // Seen, not heard, for as long as it would sound; beeps that
+            // follow one another keep one steady frame, without a flicker.
+            frame_until_us_ = real_now_us() + std::int64_t{Tone{}.duration_ms} * 1000;
+            return;
+        }
         page_beep(beep_samples_.data(), static_cast<int>(beep_samples_.size()), Tone{}.sample_rate);
     }
     void set_caption(std::string_view caption) override {
@@ -174,7 +236,9 @@
     void update_overlays();
 
     HostLoop loop_;
-    std::vector<std::int16_t> beep_samples_;
+    std::vector<std::int16_t> beep_samples_;  // none at volume 0
+    std::int64_t frame_until_us_ = 0;         // when a silent beep's frame ends
+    bool framed_ = false;                     // the canvas shows the frame
     SessionKeys& session_;
     const Language language_;
     SpokenText spoken_;
@@ -302,8 +366,14 @@
     const PixelFormat rgba{4, 0, 8, 16, 0, 0, 0, 0xFF000000u};
     const PixelTarget target{reinterpret_cast<unsigned char*>(canvas_.get()), canvas_size_.width * 4, canvas_size_,
                              rgba};
+    // A silent beep's frame lies over the picture: all of it is drawn anew
+    // while the frame is there, and once more to take it off.
+    const bool framed = real_now_us() < frame_until_us_;
+    if (framed || framed_) redraw_all_ = true;
+    framed_ = framed;
     if (redraw_all_) {
         scaler_.render_all(shown_, target);
+        if (framed) draw_frame(canvas_.get(), canvas_size_, rgba.map(palette_rgb_of(palette_)[15]));
         changed_.rendered(0, Surface::height);
         page_present(canvas_.get(), canvas_size_.width, canvas_size_.height, 0, 0, canvas_size_.width,
                      canvas_size_.height);
@@ -322,6 +392,11 @@
 }
 
 void WebHost::wait(std::optional<std::int64_t> until_us) {
+    // A silent beep's frame is taken off when it ends (present() does it,
+    // which draws nothing on a canvas without pixels).
+    if (framed_ && canvas_pixels_ > 0) {
+        until_us = std::min(until_us.value_or(frame_until_us_), frame_until_us_);
+    }
     // A notice that ends meanwhile is taken off when it ends.
     if (const auto change_us = notices_.next_change_us(real_now_us())) {
         until_us = std::min(until_us.value_or(*change_us), *change_us);
@@ -468,7 +543,8 @@
 [[noreturn]] void run_in_page(std::string_view query, Language language, const SteeredProgram& program) {
     QueryKeys asked = keys_from_query(query, language);
     static SessionKeys session(std::move(asked.keys));
-    static WebHost host(speed_from_query(query), language, palette_from_query(query), session);
+    static WebHost host(speed_from_query(query), volume_from_query(query), language, palette_from_query(query),
+                        session);
     the_host = &host;
     if (canvas_before_start) host.size_canvas(*canvas_before_start);
     if (!asked.problem.empty()) page_show_note(asked.problem.c_str());
